`CDlgFormatSD::WaitForWalk` does three jobs in one body: it words the box, waits a moment with nothing shown, then waits with the progress box. As a result, the poll timer is wired up before the box exists and must test a pointer for null on each tick. The `WhenDone` callback, which refers to a local event loop, is also taken back separately on each of the two ways out. Make the stages readable on their own, with the callback withdrawn in one place. What the user sees and what the function returns must stay the same.

`WaitForWalk` is hard to follow because its stages share one scope. It starts with a lambda that words the box for the walk's kind, goes on to the poll timer, then waits with only the `showing` timer running, and finally builds a `QProgressDialog` and waits again. Each stage leaves locals behind for the next one, so a reader has to keep `box`, `kind`, `text`, `poll` and `showing` in mind until the end.

The clearest symptom is `box`. It starts as `nullptr`, is captured by the poll timer's handler, is pointed at `progress` once that dialog exists, and is set back to `nullptr` near the end. The handler tests it on each tick. But `poll.start()` comes only after `progress.show()`, and after the second `loop.exec()` no event loop of this function runs any more. So the handler can never find the pointer null while it matters, and the test only makes up for the order of the declarations.

The second symptom is the cleanup. The callback given to `walk.WhenDone` captures `loop` by reference, and `loop` is a local. A cancelled walk may go on after this function has returned, so the callback has to be taken back before `loop` goes. Today that happens once in the early return for a walk that is already done, and again after the box. Both places are correct, but anyone adding a third way out would have to remember it, and forgetting it would leave a callback that refers to a dead object.

I split the function along the stages it already has. `WalkText` words the box, `WaitUnshown` is the wait before anything shows, and `WaitInBox` is the wait with the box. `WaitForWalk` keeps its signature, owns the event loop and the callback, and joins the two waits with `||`. All three helpers go into the anonymous namespace that already holds the event filter class above the function, because they need nothing private from the dialog and the header does not have to know about them.

I also consider keeping one body and only moving the poll timer below the dialog. That would remove `box`, but the double cleanup and the long lambda would stay. A small guard object that calls `walk.WhenDone({})` in its destructor would solve the cleanup alone, at the price of a new class for one call. With the stages split, a single plain call after both waits is enough, and it reads in the order in which things happen.

The wording moves unchanged. `WalkText` takes the kind and the number of entries, with the same switch: `Kind::Reading` and `Kind::Writing` return their fixed sentences, and `Kind::Walk` falls out of the switch to the sentence with the count. The keys and default texts are the same literals, still passed through `Gui`, so the language files need no change. A free function also lets the box code call it without a captured `kind`.

`WaitUnshown` gets the loop by reference and the walk as a const reference, since it only asks `Done()`. It ends by returning `walk.Done()`, which is the same question the old early return asked. The explicit `showing.stop()` is no longer needed: the timer is now local to the helper, so it is destroyed when the helper returns and cannot quit the loop during the second wait. That matters because both waits use the same loop, and a late timeout would otherwise end the box early.

In `WaitInBox` the poll timer is created right after `progress.show()`, where it was started before. Its handler writes straight to `progress`, and `progress` is also the context object of the connection. The interval of 100 milliseconds is now given to `start` instead of `setInterval`, with the same effect. Because `poll` is declared after `progress`, it is destroyed first, so no tick can reach a dialog that has gone.

A short walk shows that the result is the same. Take a walk of a nearly empty card that ends while the first `loop.exec` is running. Under the present lines the queued quit ends that wait, `walk.Done()` is true, the callback is taken back and the function returns `true` without a box. Under the new lines `WaitUnshown` returns `true`, the `||` skips `WaitInBox`, the callback is taken back and the result is again `true`.

Now take a slow walk that has counted 1234 entries when the box opens. At present the label is first set with 9999999 to fix the minimum width, then with 1234, and the poll keeps it up to date. The new lines do the same three things through `WalkText`. If the user cancels, `cancelled` makes the result `false` at once in both versions; if the walk ends first, the loop quits and the result is `true`.

One order does change. Today the callback is taken back while the box is still alive, and afterwards `progress` is destroyed at the end of the function. Now `progress` is destroyed when `WaitInBox` returns, and the callback is taken back just after that. This is safe because the callback touches only `loop`, which lives in `WaitForWalk` until after `walk.WhenDone({})`. If the walk ends in that gap, it posts a quit to a loop that is not running, and the posted call is dropped with the loop.

The race between asking and waiting is also handled as before. Each wait still asks `walk.Done()` before `loop.exec`. A walk that ends just after the question posts its quit as a queued call, and the loop picks that up as soon as it runs. This only works if the callback is registered before the first wait, so `WaitForWalk` sets it before it calls either helper. Neither helper registers anything itself.

Callers should notice nothing. The function stays a public static member with the same parameters and the same meaning: `false` once the user has cancelled, otherwise `true`. The card flow's host interface describes the same contract for its own `WaitForWalk`, so the two programs' hosts probably just pass their walk on to this function. I do not touch the comment in the header, because everything it promises about the box, the owner window and the cancel still holds.

A test should pin down the three outcomes, and `CCardWalk` already takes a `hold` function that lets a test keep a walk waiting. A walk that is not held must return `true` with no progress dialog shown. A held one must bring up the dialog, show a growing count and return `true` once released. A held one that is cancelled must return `false` while the walk is still running, and releasing it afterwards must do no harm, which checks that the callback was really withdrawn.

@@ -308,35 +308,25 @@
     }
 };
 
-} // namespace
-
-bool CDlgFormatSD::WaitForWalk(QWidget* owner, sdcard::CCardWalk& walk)
-{
-    QEventLoop loop;
-    QProgressDialog* box = nullptr;
-    const sdcard::CCardWalk::Kind kind = walk.GetKind();
-    const auto text = [kind](qint64 entries) {
-        switch (kind) {
-        case sdcard::CCardWalk::Kind::Reading:
-            return Gui("READINGCARDCONFIG", "Reading the card's configuration.");
-        case sdcard::CCardWalk::Kind::Writing:
-            return Gui("WRITINGCARDSTEP", "Putting the folders, the configuration and the programs on the card. This step "
-                                          "runs to its end; it cannot be cancelled.");
-        case sdcard::CCardWalk::Kind::Walk:
-            break;
-        }
-        return Gui("READINGCARDENTRIES", "Reading the card: %1 files and folders so far.").arg(QLocale().toString(entries));
-    };
-    walk.WhenDone([&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
-    // The count shown, a few times a second; the end comes by WhenDone.
-    QTimer poll;
-    poll.setInterval(100);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (box)
-            box->setLabelText(text(walk.Entries()));
-    });
-    // A card of few files is read before anything shows: meanwhile the windows paint, and the
-    // user's input waits under the wait cursor.
+// What the box of a wait says, with `entries` of the card walked so far.
+QString WalkText(sdcard::CCardWalk::Kind kind, qint64 entries)
+{
+    switch (kind) {
+    case sdcard::CCardWalk::Kind::Reading:
+        return Gui("READINGCARDCONFIG", "Reading the card's configuration.");
+    case sdcard::CCardWalk::Kind::Writing:
+        return Gui("WRITINGCARDSTEP", "Putting the folders, the configuration and the programs on the card. This step "
+                                      "runs to its end; it cannot be cancelled.");
+    case sdcard::CCardWalk::Kind::Walk:
+        break;
+    }
+    return Gui("READINGCARDENTRIES", "Reading the card: %1 files and folders so far.").arg(QLocale().toString(entries));
+}
+
+// The first moment of a wait. A card of few files is read before anything shows: meanwhile the
+// windows paint, and the user's input waits under the wait cursor. True when the walk has ended.
+bool WaitUnshown(QEventLoop& loop, const sdcard::CCardWalk& walk)
+{
     QTimer showing;
     showing.setSingleShot(true);
     QObject::connect(&showing, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -345,15 +335,16 @@
     if (!walk.Done())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     QApplication::restoreOverrideCursor();
-    showing.stop();
-    if (walk.Done()) {
-        walk.WhenDone({});
-        return true;
-    }
-
+    return walk.Done();
+}
+
+// The rest of a wait, in a box over the active window (`owner` when none is), with a Cancel
+// where the walk can be cancelled. False once the user cancelled, whether or not the walk has
+// ended.
+bool WaitInBox(QEventLoop& loop, sdcard::CCardWalk& walk, QWidget* owner)
+{
     QWidget* over = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : owner;
     QProgressDialog progress(over);
-    box = &progress;
     progress.setWindowTitle(Gui("INITSDCARD", "Prepare SD card"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setRange(0, 0);
@@ -370,9 +361,9 @@
     }
     // As wide as a card of millions of files needs from the start: a box that grew with the
     // count would be laid out and placed again as it reads.
-    progress.setLabelText(text(9999999));
+    progress.setLabelText(WalkText(walk.GetKind(), 9999999));
     progress.setMinimumWidth(progress.sizeHint().width());
-    progress.setLabelText(text(walk.Entries()));
+    progress.setLabelText(WalkText(walk.GetKind(), walk.Entries()));
     bool cancelled = false;
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
         if (!canCancel)
@@ -382,12 +373,27 @@
         loop.quit();
     });
     progress.show();
-    poll.start();
+    // The count shown, a few times a second; the end comes by WhenDone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
+        progress.setLabelText(WalkText(walk.GetKind(), walk.Entries()));
+    });
+    poll.start(100);
     if (!walk.Done())
         loop.exec();
+    return !cancelled;
+}
+
+} // namespace
+
+bool CDlgFormatSD::WaitForWalk(QWidget* owner, sdcard::CCardWalk& walk)
+{
+    QEventLoop loop;
+    walk.WhenDone([&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+    const bool ended = WaitUnshown(loop, walk) || WaitInBox(loop, walk, owner);
+    // Taken back before the loop goes: a cancelled walk may still be running.
     walk.WhenDone({});
-    box = nullptr;
-    return !cancelled;
+    return ended;
 }
 
 QString CDlgFormatSD::FailureText(const sdcard::FormatOutcome& outcome)
